The integration benchmarks spell out the same supporting steps several times. Both halves split a journal's location into folder and counted name by hand. Both also dispose of the run context's handles with separate lists, and only one list includes `structlists`. The synthetic journal sets kind and length field by field on a reused record, so a forgotten assignment silently changes the data. Have each of these steps stated once, with both halves releasing the same handles. The journal bytes, the measured work and the error messages must stay as they are, so that figures remain comparable.

Three supporting steps in this code are written out by hand more than once: appending a record of a certain kind and length, opening a journal through the layer, and releasing what a run leaves in its context. None of them is what the benchmarks measure. They still have to be right, because a slip in any of them changes the data or leaves a handle behind without a visible failure.

The loop that builds the journal keeps one `Rec r` and changes it in place. For every tenth entry it sets kind 4 and length 0, then kind 1 and length 40, then only kind 3, then kind 5 and length 0. The kind 3 record has 40 data bytes only because the length survives from the record before it. The comment has to warn that kind and length are set again wherever they change, which shows that the reader must track state to know what is written.

I want each appended record to state its kind and length in the call itself. A small function, `AddRecordOf`, takes the record by value, sets the two fields on its copy and passes that copy to `AddRecord`. The loop's `r` then carries only what holds for a whole entry, namely the record number and the process, and no kind or length leaks from one record to the next. `Rec` is a handful of integers, so the copy costs next to nothing, and the journal is built before any pass is timed.

The bytes must not change. The journal header is 36 bytes and a record header is 24, so entry 0 starts at offset 36 and takes 64 bytes with its 40 data bytes. Entry 9 therefore starts at 612. Under the present lines it gives kind 4 at 612, kind 1 with 40 bytes at 636, kind 3 with 40 bytes at 700 and kind 5 at 764, and `lastpos` becomes 764. The four new calls pass 4 and 0, 1 and 40, 3 and 40, 5 and 0, so the offsets and `lastpos` are identical, and `ops` still grows by 2.

The second repetition is the opening. The first benchmark converts `kName` to a counted string and takes the volume from `gDir->path`. The second cuts `gJournal` at its last slash, keeps the folder in one variable and the counted name in another, and uses both much later inside the loop. Both do the same thing: turn a platform path into the pair that `FSOpen` expects.

A single function that takes the whole path covers both, because `gDir->File(kName)` is the folder, a slash and the name. With a path such as /tmp/x/a.journal, the last slash is at index 6, so the folder is /tmp/x and the name is a.journal. These are the same two values that the second benchmark computes today, and for the first benchmark the cut simply undoes what `File` joined. The function returns the `OSErr` of `FSOpen`, so each caller keeps its own comparison with `noErr` and its own way of reporting.

The fixture header already offers `OpenJournalBytes`, and I considered it. It writes the bytes to a file before opening it, and it returns 0 for any failure. The second benchmark has no bytes to write, since its journal comes from the workload, and the first would rewrite its file on each call of the benchmark. An opener that only opens fits both better, and nothing outside this code has to change.

An edge case is an empty `gJournal`, which is possible if preparing the database fails. `rfind` then gives `npos`, the folder is the empty string, and `npos + 1` wraps to 0, so the name is empty too. The present expressions behave in exactly this way, and I keep them. In the second benchmark the opening stays the last operand of the chained condition, so it still runs only after the copy, the database and the session have succeeded. Cutting the path now happens on each iteration, but in the part that prepares the copy.

The third repetition is the release. Both benchmarks call `ReleaseOperationIndex` and dispose of `shownfields`, but only the second also disposes of `structlists`. Nothing explains the difference. The synthetic journal holds no structure description, so that field is probably 0 in the first benchmark, but its clean-up is correct only as long as this holds. One shared function with the full list removes that dependence.

The checks against 0 can go as well, because `DisposeHandle` is documented to ignore 0. For a context whose `shownfields` is set and whose `structlists` is 0, the present code skips the second call, while the shared function makes it without effect. `ReaderContext` disposes of `tablenames` and closes the journal in its own destructor, so the shared function must leave those two alone, or they would be released twice.

I also considered a scope object that sets the alert observer and `EngineEntry` and resets them in its destructor. I decide against it. The two benchmarks set these at different levels, and the second needs the engine entry in place until the session has ended and the database is closed. A destructor at the end of the loop body would also run after the timer has been resumed, which would put extra work into the measured time. The explicit order there, with handles first, then the session, then the database, is worth keeping in plain sight.

The calls to `IntegrateJournal` and the counting of entries stay untouched, since they are the measurement. What deserves a check is that the synthetic journal is byte for byte the same as before and that both benchmarks still run without a skip message. Comparing `LiveHandleCount` before and after a run would pin down the release, provided that other parts of the program keep no handles of their own in between, which still has to be checked.

@@ -47,6 +47,34 @@
 }
 
 void IgnoreAlert(int16_t, int16_t, ConstStringPtr, void *) {}
+
+// Appends a record of the given kind with datalen data bytes and returns where it starts. The
+// other fields are those of r; its own kind and length are not looked at.
+uint32_t AddRecordOf(Bytes &b, Rec r, uint8_t kind, uint32_t datalen)
+{
+    r.kind = kind;
+    r.datalen = datalen;
+    return AddRecord(b, r);
+}
+
+// Opens the journal at a platform path. The layer wants the folder as a volume reference and the
+// name as a counted string, so the path is cut at its last slash.
+OSErr OpenJournalAt(const std::string &path, int16_t *ref)
+{
+    const size_t slash = path.rfind('/');
+    unsigned char name[64];
+    CToCountedString(path.substr(slash + 1).c_str(), name, 63);
+    return FSOpen(name, VolumeForFolder(path.substr(0, slash).c_str()), ref);
+}
+
+// Releases what the analysis and the integration leave in the context; a handle never made is 0,
+// which DisposeHandle ignores. The table names and the journal file are ReaderContext's to release.
+void ReleaseRunHandles(RestoreContext *ctx)
+{
+    ReleaseOperationIndex(ctx);
+    DisposeHandle(ctx->shownfields);
+    DisposeHandle(ctx->structlists);
+}
 
 // Single operations with images of 40 bytes, and every tenth entry a transaction of
 // another process with two operations.
@@ -64,26 +92,17 @@
     for (uint32_t i = 0; i < kEntries; i++) {
         r.recnum = (int32_t)i;
         // Entries 9, 19, 29 and so on become four records: kind 4, two operations of 40 bytes, and
-        // kind 5. The record r is reused, so kind and length are set again wherever they change.
+        // kind 5. The record r holds only what the records of one entry have in common.
         if (i % 10 == 9) {
             r.process = 2;
-            r.kind = 4;
-            r.datalen = 0;
-            AddRecord(b, r);
-            r.kind = 1;
-            r.datalen = 40;
-            AddRecord(b, r);
-            r.kind = 3;
-            AddRecord(b, r);
-            r.kind = 5;
-            r.datalen = 0;
-            lastpos = AddRecord(b, r);
+            AddRecordOf(b, r, 4, 0);
+            AddRecordOf(b, r, 1, 40);
+            AddRecordOf(b, r, 3, 40);
+            lastpos = AddRecordOf(b, r, 5, 0);
             ops += 2;
         } else {
             r.process = 1;
-            r.kind = 1;
-            r.datalen = 40;
-            lastpos = AddRecord(b, r);
+            lastpos = AddRecordOf(b, r, 1, 40);
             ops += 1;
         }
     }
@@ -104,10 +123,8 @@
 
 void BM_IntegrateModuleShare(benchmark::State &state)
 {
-    unsigned char name[64];
-    CToCountedString(kName, name, 63);
     int16_t ref = 0;
-    if (FSOpen(name, VolumeForFolder(gDir->path.c_str()), &ref) != noErr) {
+    if (OpenJournalAt(gDir->File(kName), &ref) != noErr) {
         state.SkipWithError("cannot open the journal");
         return;
     }
@@ -137,11 +154,9 @@
         entries += (uint64_t)done + 1;
     }
     state.SetItemsProcessed((int64_t)entries);
-    // The index is built once by the analysis and used by all passes, so it goes only after the
-    // loop.
-    ReleaseOperationIndex(&ctx);
-    if (ctx.shownfields != 0)
-        DisposeHandle(ctx.shownfields);
+    // The analysis runs once and all passes use the index it built, so the handles go only after
+    // the loop.
+    ReleaseRunHandles(&ctx);
     SetAlertObserver(nullptr, nullptr);
     EngineEntry = nullptr;
 }
@@ -183,9 +198,6 @@
 void BM_IntegrateIntoCopy(benchmark::State &state)
 {
     SetAlertObserver(IgnoreAlert, nullptr);
-    const std::string folder = gJournal.substr(0, gJournal.rfind('/'));
-    unsigned char name[64];
-    CToCountedString(gJournal.substr(gJournal.rfind('/') + 1).c_str(), name, 63);
     uint64_t entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -199,7 +211,7 @@
         if (!zy::CopyDatabase(gDir->File("empty"), copy, &error) ||
             (d = zy::OpenDatabase(copy, zy::kSessionHost, 0, &error)) == nullptr ||
             (s = zy::HostBegin(d, zy::HostOptions(), &error)) == nullptr ||
-            FSOpen(name, VolumeForFolder(folder.c_str()), &ref) != noErr) {
+            OpenJournalAt(gJournal, &ref) != noErr) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -217,11 +229,7 @@
             state.SkipWithError("the integration stopped");
         // The context's handles are released first, then the session ends, then the database it
         // ran on is closed.
-        ReleaseOperationIndex(&ctx);
-        if (ctx.shownfields != 0)
-            DisposeHandle(ctx.shownfields);
-        if (ctx.structlists != 0)
-            DisposeHandle(ctx.structlists);
+        ReleaseRunHandles(&ctx);
         zy::HostEnd(s, &error);
         zy::CloseDatabase(d, 0, &error);
         EngineEntry = nullptr;
